When a dispatch test fails, it should say which step misbehaved. Today the test for silent setters checks the log once after seven calls and does not print it, and the press-and-release test runs its incomplete clicks back to back with no check in between.

StateSetFromCodeRaisesNothing calls seven setters and then asserts `EXPECT_TRUE(form.clicks.empty())` once. If a setter starts raising an event, googletest reports only that `form.clicks.empty()` is false where true was expected. It prints neither the entries nor the setter responsible. Even the entries would not settle it, because the box and the button each have two setters in the sequence. The press-and-release test has a similar gap: a press on the panel released over the label, a drag off the label and a right-button press follow each other with no look at `events` in between.

I check the log after each setter through a small local lambda, `expectSilent`, which takes the setter's name and streams it together with `::testing::PrintToString(form.clicks)`. Replacing the single check with an `EXPECT_EQ` against an empty vector would print the entries, but it would still leave two candidates for the box and for the button. The lambda clears the log after its check, so one noisy setter does not make the following ones fail as well. A setter that logs has already failed the test by then, so clearing hides nothing. The checks on `form.box.checked()` and on the hot key stay, because they show that the setters do something.

For the mouse gestures I leave `events` uncleared and compare the growing list after the first and the second gesture. The comment below them, which treats the releases together, therefore stays true. The cost is that an early fault repeats in later comparisons, so the first failure reported is the one to read.

Suppose `setHotKey(0x6049)` raised the change event. The present check says only that the log is not empty, while the new one says that `hotKey.setHotKey` raised an entry, probably "hotKey changed", and prints it. Suppose instead that the release at x 500 counted as a click. The comparison with {"up", "up"} then fails with the message "dragged off before release", before the right button is pressed. With correct dispatch, the first two gestures leave {"up"} and then {"up", "up"}, and both comparisons pass.

@@ -50,16 +50,28 @@
 };
 
 TEST_F(Dispatch, StateSetFromCodeRaisesNothing) {
+    // The log covers clicks and the hot key's change, so an empty log rules out both. Checking it
+    // after each setter lets a failure name the setter and what it raised.
+    const auto expectSilent = [&](const char* setter) {
+        EXPECT_TRUE(form.clicks.empty())
+            << setter << " raised " << ::testing::PrintToString(form.clicks);
+        form.clicks.clear();
+    };
     form.box.setChecked(true);
+    expectSilent("box.setChecked");
     form.box.setCaption("显示器 1");
+    expectSilent("box.setCaption");
     form.label.setCaption("选择: 0,0");
+    expectSilent("label.setCaption");
     form.hotKey.setHotKey(0x6049);  // Ctrl+Alt+I
+    expectSilent("hotKey.setHotKey");
     form.button.setVisible(false);
+    expectSilent("button.setVisible(false)");
     form.button.setVisible(true);
+    expectSilent("button.setVisible(true)");
     form.panel.setBounds(0, 0, 400, 120);
-    // The log covers clicks and the hot key's change, so one empty check rules out both. The two
-    // checks after it show that the silent setters did take effect.
-    EXPECT_TRUE(form.clicks.empty());
+    expectSilent("panel.setBounds");
+    // These two checks show that the silent setters did take effect.
     EXPECT_TRUE(form.box.checked());
     EXPECT_EQ(form.hotKey.hotKey(), 0x6049);
 }
@@ -129,8 +141,10 @@
     events.clear();
     form.panel.userMouseDown(MouseButton::Left, {300, 50});
     form.label.userMouseUp(MouseButton::Left, {5, 5});  // released over another control
+    EXPECT_EQ(events, (std::vector<std::string>{"up"})) << "released over another control";
     form.label.userMouseDown(MouseButton::Left, {5, 5});
     form.label.userMouseUp(MouseButton::Left, {500, 5});  // dragged off before release
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "up"})) << "dragged off before release";
     form.label.userMouseDown(MouseButton::Right, {5, 5});
     form.label.userMouseUp(MouseButton::Right, {5, 5});
     // Each release still reaches the label as "up", but none makes a click: the first press was on
